The Win32 setup window tests mostly follow a user who goes straight to one answer. They do not cover a user who hesitates. No test presses Cancel in the cartridge or weapon folder chooser. The recover question is refused only by a click on No, never by a stray Enter, and it is not asked again after a refusal. No test changes the play mode several times before Play. Please cover these cases, including all three play modes. A cancelled chooser or a refused question must not cost the player a cartridge, a setting or a save.

The setup window's tests drive a real window from a second thread. What I want to add is the user who backs out or changes their mind: Cancel in a chooser, a refused question that is asked again, and a play mode picked more than once before Play. These are ordinary actions, and a fault in any of them would touch the cartridge path, launcher.ini or the Controller Pak.

The damaged-pak test and the refusal test both begin in the same way: click `kSetupCreatePak`, then wait for the box captioned `kRecoverCaption`. The new pak cases need that opening three more times, so I give it a name, `ask_to_recover`. It returns the question's handle, or null when the click or the wait fails. Both existing tests can use it without losing a step.

The refusal test waits only until `IsWindow(ask)` is false. That is enough for one status read, but the new cases go on to click the same window again, so I want a stricter condition. `wait_until_back` also requires `IsWindowEnabled(window.handle)`. A modal box disables its owner while it is open, so the two conditions together say that the box is gone and the window takes input again. `SetupDialogs` documents every box as modal and owned by the setup window, so this suits the shell choosers as well as the message boxes.

For the stray Enter, I post `WM_KEYDOWN` with `VK_RETURN` to the No button. The damaged-pak test already asks whether No is the default button, but that reads a property of the dialog and does not show what the key does. With the key really pressed, the pak of 32768 zero bytes must still be 32768 zero bytes after the window has closed. If Enter meant Yes, a blank pak would replace those bytes and the comparison would fail.

I considered `press_key` for that Enter. It posts a press and then a release and succeeds only when both posts do. Here the press alone ends the box, so the button may already be destroyed when the release is posted, and the step would then fail now and then for no good reason. Posting the press alone avoids this race, and a comment in the test says why.

The second pak case answers No, opens the question again and answers Yes. It pins down that a refusal leaves the window able to ask once more, with the same `kRecoverQuestion` text, and that the later Yes is carried out. After the backup report is closed with OK, the status must become `kReady`, and Play must give `LaunchAction::Run`. The pak must have 32768 bytes and no longer be all zeros. I leave the contents of the backup file to the existing damaged-pak test.

For the choosers I add `cancel_open_dialog`, next to the helper that types a name and presses OK. It finds the dialog by its title, clicks `IDCANCEL` and waits with `wait_until_back`. I keep it apart from `answer_open_dialog`, because the cancelling user types nothing, and a shared function would need a path argument that means nothing in one of its two uses.

The cartridge test uses three visits to the chooser in one window. The first is cancelled, and the field must still show `kelvane.z64` in the temporary profile, with the status at `kReady`. The second chooses `other.z64`. The third is cancelled again, and Play must then run and store `other.z64`. A cancel that cleared the path would show at the first visit, and one that went back to the path from `--rom` would show at the third. `pick_cartridge` is declared to return nothing on cancel, so keeping the current path is what the controller should do.

The weapon folder needs a slightly different check, because this setting is stored as soon as it is chosen. After the first cancel, the driver looks for launcher.ini while the window is still open, and the file must not exist. Waiting until the end would be too late, since the next step creates the file. After the choice and the second cancel, the window is left with Exit, and `WeaponAssets` must still hold the chosen folder. An empty value stored on cancel would be caught at either point.

The flag for that early look starts as true, which is the opposite of the expected value. If the driver stops before it reaches the look, the check fails too and cannot pass by accident. `driver_ok` would report such a stop anyway, so this is only a second guard, but it costs nothing.

For the play mode I use a parameterised suite over the three indices: 0 with `VrStartupPreference::Auto` and "auto", 1 with `On` and "on", and 2 with `Off` and "off". These words are the ones documented with `VrStartupPreference`. Each case visits the other two entries first and ends on its own. For index 0 the order is 1, 2, 0, and for index 2 it is 0, 1, 2. The PC case therefore really moves away and returns, which matters because `--no-xr` probably makes PC the starting selection.

Nothing the driver can observe tells it when the window has handled an intermediate selection, so I do not try to wait for one. The notifications are posted, and so is the click on Play, so they are handled in that order. Whether the window reads the list during each notification or only sees the final index, the last choice must win. The driver also reads the list's own text before Play and compares it with `kPlayModeItems`, which ties the index to the word the user sees. A list with two entries swapped would store the right words under the wrong labels, and only this comparison would notice.

A new test for each mode would also have worked, but the three cases differ only in data, and a table keeps them from drifting apart. The table gets a `PrintTo`, so that a failure prints the case's name and not the raw bytes of the structure. I do not merge the pak cases in the same way, because their steps differ and a table of lambdas would be harder to read.

I leave two neighbouring questions alone. One is whether a newly browsed cartridge is forgotten when the window is left with Exit, and the other is the exact status line for a damaged pak. The declarations I rely on do not settle either of them clearly, and a guess in a test is worse than a gap. None of the expectations I add calls for a change in the program. The refusal test keeps its comparison of the status before and after and its check of the pak's bytes.

@@ -274,6 +274,48 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+// An entry of the play-mode list, and what Play makes of it.
+struct PlayModeChoice {
+    const char* name;
+    int index;
+    VrStartupPreference preference;
+    const char* word;  // as launcher.ini stores it
+};
+
+const PlayModeChoice kPlayModeChoices[] = {
+    {"Automatic", 0, VrStartupPreference::Auto, "auto"},
+    {"Vr", 1, VrStartupPreference::On, "on"},
+    {"Pc", 2, VrStartupPreference::Off, "off"},
+};
+
+void PrintTo(const PlayModeChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class SetupWindowWin32PlayMode : public SetupWindowWin32Test, public ::testing::WithParamInterface<PlayModeChoice> {};
+
+TEST_P(SetupWindowWin32PlayMode, TheModeChosenLastIsTheOnePlayStores) {
+    const PlayModeChoice& choice = GetParam();
+    kvlaunch::write_blank_pak(pak);
+    std::string shown;
+    LaunchAction action = drive([&](const Window& window) {
+        // The two other entries come first, so that even the mode selected at the start is left
+        // and chosen again.
+        for (int step = 1; step <= 3; ++step) {
+            if (!choose_play_mode(window, (choice.index + step) % 3)) return false;
+        }
+        shown = w::text_of(window.item(kSetupPlayMode));
+        return window.click(kSetupPlay);
+    });
+    EXPECT_TRUE(driver_ok);
+    ASSERT_EQ(action, LaunchAction::Run) << error;
+    EXPECT_EQ(shown, setup_text::kPlayModeItems[choice.index]);
+    EXPECT_EQ(options.vr_startup, choice.preference);
+    EXPECT_EQ(kvlaunch::stored_setting(ini, "VrStartup"), choice.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayModes, SetupWindowWin32PlayMode, ::testing::ValuesIn(kPlayModeChoices),
+    [](const ::testing::TestParamInfo<PlayModeChoice>& info) { return std::string(info.param.name); });
+
 TEST_F(SetupWindowWin32Test, CreatePakMakesTheMissingPakAndEnablesPlay) {
     bool play_before = true, create_before = false;
     std::string status_before;
@@ -349,6 +391,16 @@
     return "";
 }
 
+// Clicks Create Pak over a damaged pak and gives the question it asks (none: null).
+HWND ask_to_recover(const Window& window) {
+    return window.click(kSetupCreatePak) ? wait_for_box(setup_text::kRecoverCaption) : nullptr;
+}
+
+// True once `box` is gone and the setup window, disabled while it was open, takes input again.
+bool wait_until_back(const Window& window, HWND box) {
+    return w::wait_until([&] { return !IsWindow(box) && IsWindowEnabled(window.handle); });
+}
+
 // The steps depend on their order: question, Yes, report, OK, ready status. Each wait must succeed
 // before the next click, because the report appears after the question has been answered.
 TEST_F(SetupWindowWin32Test, CreatePakOverADamagedPakAsksFirstAndNamesTheBackup) {
@@ -356,8 +408,7 @@
     std::string question, backup_text;
     bool asked_by_the_window = false, told_by_the_window = false, no_is_default = false;
     LaunchAction action = drive([&](const Window& window) {
-        if (!window.click(kSetupCreatePak)) return false;
-        HWND ask = wait_for_box(setup_text::kRecoverCaption);
+        HWND ask = ask_to_recover(window);
         if (!ask) return false;
         question = box_text(ask);
         asked_by_the_window = GetWindow(ask, GW_OWNER) == window.handle;
@@ -392,12 +443,10 @@
     std::string status_before, status_after;
     LaunchAction action = drive([&](const Window& window) {
         status_before = window.status();
-        if (!window.click(kSetupCreatePak)) return false;
-        HWND ask = wait_for_box(setup_text::kRecoverCaption);
-        if (!ask || !w::click(GetDlgItem(ask, IDNO))) return false;
+        HWND ask = ask_to_recover(window);
         // Waits until the box is gone, since a status read while the question is still open would
         // prove nothing.
-        if (!w::wait_until([&] { return !IsWindow(ask); })) return false;
+        if (!ask || !w::click(GetDlgItem(ask, IDNO)) || !wait_until_back(window, ask)) return false;
         status_after = window.status();
         return window.click(kSetupExit);
     });
@@ -407,6 +456,40 @@
     EXPECT_FALSE(status_before.empty());
     EXPECT_EQ(status_after, status_before);
     EXPECT_EQ(kvlaunch::read_bytes(pak), std::vector<uint8_t>(32768, 0));
+}
+
+TEST_F(SetupWindowWin32Test, CreatePakAnsweredWithAStrayEnterChangesNothing) {
+    kvlaunch::write_damaged_pak(pak);
+    LaunchAction action = drive([](const Window& window) {
+        HWND ask = ask_to_recover(window);
+        // Only the press is posted: it already ends the box, so a release might find no button.
+        if (!ask || !PostMessageW(GetDlgItem(ask, IDNO), WM_KEYDOWN, VK_RETURN, 1)) return false;
+        return wait_until_back(window, ask) && window.click(kSetupExit);
+    });
+    EXPECT_TRUE(driver_ok);
+    EXPECT_EQ(action, LaunchAction::Quit);
+    EXPECT_EQ(kvlaunch::read_bytes(pak), std::vector<uint8_t>(32768, 0));
+}
+
+TEST_F(SetupWindowWin32Test, CreatePakAnsweredNoAsksAgainAndThenTakesYes) {
+    kvlaunch::write_damaged_pak(pak);
+    std::string second_question;
+    LaunchAction action = drive([&](const Window& window) {
+        HWND ask = ask_to_recover(window);
+        if (!ask || !w::click(GetDlgItem(ask, IDNO)) || !wait_until_back(window, ask)) return false;
+        ask = ask_to_recover(window);
+        if (!ask) return false;
+        second_question = box_text(ask);
+        if (!w::click(GetDlgItem(ask, IDYES))) return false;
+        HWND told = wait_for_box(setup_text::kBackupCreatedCaption);
+        if (!told || !w::click(GetDlgItem(told, IDOK))) return false;
+        return window.wait_for_status(setup_text::kReady) && window.click(kSetupPlay);
+    });
+    EXPECT_TRUE(driver_ok);
+    EXPECT_EQ(second_question, setup_text::kRecoverQuestion);
+    ASSERT_EQ(action, LaunchAction::Run) << error;
+    EXPECT_EQ(kvlaunch::read_bytes(pak).size(), 32768u);
+    EXPECT_NE(kvlaunch::read_bytes(pak), std::vector<uint8_t>(32768, 0));
 }
 
 }  // namespace
@@ -430,6 +513,12 @@
     return w::click(GetDlgItem(dialog, IDOK));
 }
 
+// The same dialog left with its Cancel button; true once the setup window is back.
+bool cancel_open_dialog(const Window& window, const char* title) {
+    HWND dialog = w::wait_for_window("#32770", title);
+    return dialog && w::click(GetDlgItem(dialog, IDCANCEL)) && wait_until_back(window, dialog);
+}
+
 TEST_F(SetupWindowWin32Test, BrowseTakesTheCartridgeChosenInTheOpenDialog) {
     kvlaunch::write_blank_pak(pak);
     // A second valid cartridge, different from the one given by --rom, so that the change shows in
@@ -445,6 +534,30 @@
         return window.click(kSetupPlay);
     });
     EXPECT_TRUE(driver_ok) << seen;
+    ASSERT_EQ(action, LaunchAction::Run) << error;
+    EXPECT_EQ(options.rom_path, other);
+    EXPECT_EQ(kvlaunch::stored_setting(ini, "ROM"), other.string());
+}
+
+// Cancelled before and after a choice: the first must keep the cartridge of --rom, the second the
+// one chosen in between.
+TEST_F(SetupWindowWin32Test, BrowseCancelledKeepsTheCartridgeInTheField) {
+    kvlaunch::write_blank_pak(pak);
+    const std::filesystem::path other = profile / "other.z64";
+    kvlaunch::write_cartridge(other);
+    std::string seen, rom_text, status_text;
+    LaunchAction action = drive([&](const Window& window) {
+        if (!window.click(kSetupBrowse) || !cancel_open_dialog(window, setup_text::kRomPickerTitle)) return false;
+        rom_text = w::text_of(window.field(0));
+        status_text = window.status();
+        if (!window.click(kSetupBrowse) || !answer_open_dialog(setup_text::kRomPickerTitle, other, seen)) return false;
+        if (!w::wait_until([&] { return w::text_of(window.field(0)) == other.string(); })) return false;
+        if (!window.click(kSetupBrowse) || !cancel_open_dialog(window, setup_text::kRomPickerTitle)) return false;
+        return window.click(kSetupPlay);
+    });
+    EXPECT_TRUE(driver_ok) << seen;
+    EXPECT_EQ(rom_text, cartridge.string());
+    EXPECT_EQ(status_text, setup_text::kReady);
     ASSERT_EQ(action, LaunchAction::Run) << error;
     EXPECT_EQ(options.rom_path, other);
     EXPECT_EQ(kvlaunch::stored_setting(ini, "ROM"), other.string());
@@ -472,4 +585,29 @@
     EXPECT_EQ(kvlaunch::stored_setting(ini, "ROM"), "") << "a missing key reads as empty";
 }
 
+TEST_F(SetupWindowWin32Test, TheFolderDialogCancelledStoresNothingAndKeepsAnEarlierChoice) {
+    kvlaunch::write_blank_pak(pak);
+    const std::filesystem::path weapons = profile / "weapons";
+    std::filesystem::create_directories(weapons);
+    std::string seen;
+    bool stored_by_cancel = true;
+    LaunchAction action = drive([&](const Window& window) {
+        if (!window.click(kSetupWeaponFolder) || !cancel_open_dialog(window, setup_text::kFolderPickerTitle)) {
+            return false;
+        }
+        // Looked at here, since the choice that follows creates the file.
+        stored_by_cancel = std::filesystem::exists(ini);
+        if (!window.click(kSetupWeaponFolder) || !answer_open_dialog(setup_text::kFolderPickerTitle, weapons, seen) ||
+            !window.wait_for_status(setup_text::kWeaponFolderSelected)) {
+            return false;
+        }
+        return window.click(kSetupWeaponFolder) && cancel_open_dialog(window, setup_text::kFolderPickerTitle) &&
+               window.click(kSetupExit);
+    });
+    EXPECT_TRUE(driver_ok) << seen;
+    EXPECT_EQ(action, LaunchAction::Quit);
+    EXPECT_FALSE(stored_by_cancel);
+    EXPECT_EQ(kvlaunch::stored_setting(ini, "WeaponAssets"), weapons.string());
+}
+
 }  // namespace
